The status panels serve the player poorly where days are counted. The person panel says nothing about a running contract, although the game state records that one is active and for how many days. The software panel writes the antivirus days with "дней" whatever the number is, so a player with one day left reads "1 дней". While a contract is active, the person panel should end with the line "Контракт: 12 дней", carrying its own number of days. In both panels the word must agree with the number: "1 день", "2 дня", "5 дней", "2,5 дня". Without an active contract the person panel stays as it is.

The person panel is built from a fixed set of lines: the name, a blank line, the money, and then the job with its salary and status. GameState also holds ContractActive and ContractDays, and PersonPanelText reads neither. A player who has taken a contract therefore finds no trace of it in the panel that describes their own situation.

The software panel has a related weakness. It writes the antivirus line as a slot line, then " - ", then the formatted AntivirusDays, then the literal " дней". That literal is right for 0, 5 or 30, but Russian needs "день" after 1 and 21, and "дня" after 2, 3, 4 and 22. AntivirusDays is probably a countdown, in which case a player passes through the wrong forms exactly when the licence is about to run out and the line matters most.

I treat both as one need, because a contract line brings a second count of days into the panels. If I copied the " дней" literal into the new line, the same mistake would stand in two places. If only the new line had proper agreement, the two panels would disagree about how to write one day. So I want a single helper, DaysText, which formats the number and appends the matching word, and both panels should call it.

The choice of word goes into its own function, DayWord, which works on the last digits of the count. Numbers ending in 11 to 14 take "дней" regardless of their last digit, so that test has to come before the test on the last digit. After it, a last digit of 1 gives "день", 2 to 4 give "дня", and anything else gives "дней". For 111 the last two digits are 11, so it correctly reads "111 дней", while 101 reads "101 день".

Both ContractDays and AntivirusDays are doubles, so the helper has to cope with values that are not whole. Russian uses the genitive singular there, so 2.5 becomes "дня", with the decimal separator left to FormatNumber. I take the absolute value first, so that a negative count, should one ever occur, agrees in the same way as its positive counterpart. I keep the remainders as doubles from std::fmod and do not convert to int, because a very large double would make that conversion undefined, and the comparisons are just as clear on doubles.

The contract line must be conditional, and that does not fit how JoinLines is called today. It takes a std::initializer_list, whose length is fixed where the braces are written. I could join the fixed lines and then append LineBreak and the contract text by hand, but that would repeat the separator rule that JoinLines exists to own. Passing an empty string when there is no contract is worse, since JoinLines turns it into a blank line and a trailing break. Taking a const std::vector<std::string>& solves this: PersonPanelText can push the extra line, and the calls that pass a braced list still compile, because the braces construct the vector.

I put the new line last and without indentation. The indented lines under "Работа:" describe the job, and nothing in GameState says that the contract belongs to it, so a line of its own is the more honest placement. The wording "Контракт: 12 дней" follows the label and colon style of the other lines. I condition it on ContractActive and not on a positive ContractDays, because the flag is the direct statement that a contract is running. An active contract with 0 days therefore reads "Контракт: 0 дней", which is still useful to see.

Take an active contract with ContractDays at 12 and Experience at 3. Today the panel ends with "   Статус: 3" and the contract is not mentioned. With the new code that line is followed by a CR LF and "Контракт: 12 дней", with no break after it. When ContractActive is false, the vector holds the same seven strings in the same order as now, so the text is identical.

For the software panel, take an antivirus named "X" at level 2 with AntivirusDays at 1. The present line is "   Антивирус: X (2) - 1 дней", and the new one is "   Антивирус: X (2) - 1 день". With 22 days the ending changes from "22 дней" to "22 дня". With 0 or 30 days the text does not change, so a player without an antivirus still reads "0 дней".

The game code assigns the results of PersonPanelText and SoftwarePanelText straight to the status strings, and neither signature changes, so no caller has to follow. Two points outside these functions still have to be checked. The person label needs room for one more line, and the status is probably rebuilt as the days pass, since the antivirus count depends on that already. I also read ContractDays as the days still to run, by analogy with AntivirusDays. The line's wording does not insist on that reading.

A test should pin the person panel with ContractActive false and a nonzero ContractDays, to show that the flag decides, and then with it true, checking the whole text including the absence of a trailing break. For the word, the counts worth pinning through the antivirus line are 0, 1, 2, 4, 5, 11, 14, 21, 22, 111 and 2.5. They cover each branch of DayWord and the borders between them. The decimal separator in the last case is regional, so that check should build its expected number with FormatNumber.

@@ -1,12 +1,15 @@
 /*
  * Builds the texts of the main window's status panels from GameState: each panel is a list of
  * lines joined with CR LF, slot lines show a name with its level in brackets, and every number
- * goes through FormatNumber. Mood gets a word from a fixed table and a colour by threshold.
+ * goes through FormatNumber. A count of days is followed by the form of "день" that agrees with it,
+ * and the person panel has a contract line only while a contract is active. Mood gets a word from a
+ * fixed table and a colour by threshold.
  */
 #include "core/status.h"
 
 #include <array>
-#include <initializer_list>
+#include <cmath>
+#include <vector>
 
 #include "core/number_format.h"
 
@@ -16,7 +19,7 @@
 
 constexpr const char* LineBreak = "\r\n";
 
-std::string JoinLines(std::initializer_list<std::string> lines) {
+std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
   bool first = true;
   for (const std::string& line : lines) {
@@ -36,6 +39,34 @@
   return "   " + label + ": " + name + " (" + FormatNumber(level) + ")";
 }
 
+// The form of "день" that agrees with a count of days.
+const char* DayWord(double days) {
+  // The sign plays no part in the agreement, so -1 takes the same word as 1.
+  const double count = std::fabs(days);
+  if (count != std::floor(count)) {
+    // A count that is not whole takes the genitive singular, as in "2,5 дня".
+    return "дня";
+  }
+  // 11 to 14 take "дней" whatever their last digit, and so do 111 to 114.
+  const double lastTwoDigits = std::fmod(count, 100);
+  if (lastTwoDigits >= 11 && lastTwoDigits <= 14) {
+    return "дней";
+  }
+  const double lastDigit = std::fmod(count, 10);
+  if (lastDigit == 1) {
+    return "день";
+  }
+  if (lastDigit >= 2 && lastDigit <= 4) {
+    return "дня";
+  }
+  return "дней";
+}
+
+std::string DaysText(double days) {
+  // 1 gives "1 день", 22 gives "22 дня" and 30 gives "30 дней".
+  return FormatNumber(days) + " " + DayWord(days);
+}
+
 // Indexed by mood from 0 to MoodCap, so the table holds MoodCap + 1 = 14 words.
 constexpr std::array<const char*, MoodCap + 1> MoodNames = {
     "Готов повеситься", "Ужжжжасное", "Ужасное",           "Очень плохое",     "Плохое",
@@ -45,9 +76,18 @@
 }  // namespace
 
 std::string PersonPanelText(const GameState& s) {
-  return JoinLines({"Имя: " + s.PlayerName, "", "Денег: " + FormatNumber(s.Money),
-                    "Работа:", "   " + s.JobTitle, "   Зарплата: " + FormatNumber(s.Salary),
-                    "   Статус: " + FormatNumber(int{s.Experience})});
+  std::vector<std::string> lines = {"Имя: " + s.PlayerName,
+                                    "",
+                                    "Денег: " + FormatNumber(s.Money),
+                                    "Работа:",
+                                    "   " + s.JobTitle,
+                                    "   Зарплата: " + FormatNumber(s.Salary),
+                                    "   Статус: " + FormatNumber(int{s.Experience})};
+  // The flag decides, not the count: an active contract with 0 days still gets its line.
+  if (s.ContractActive) {
+    lines.push_back("Контракт: " + DaysText(s.ContractDays));
+  }
+  return JoinLines(lines);
 }
 
 std::string HardwarePanelText(const GameState& s) {
@@ -64,7 +104,7 @@
                     SlotLine("Офис", s.OfficeName, s.OfficeLevel),
                     SlotLine("Программир.", s.DevToolName, s.DevToolLevel),
                     SlotLine("Антивирус", s.AntivirusName, s.AntivirusLevel) + " - " +
-                        FormatNumber(s.AntivirusDays) + " дней",
+                        DaysText(s.AntivirusDays),
                     SlotLine("Web-браузер", s.BrowserName, s.BrowserLevel)});
 }
 
